The test that closes the installer window during a run covers one well-behaved case: the setup script exits with 0 on SIGTERM and its child dies of the same signal. Real setup scripts may fail when interrupted, or they or their children may ignore the signal, and a regression there could leave processes behind or report an abandoned run as failed. Please cover those three situations, checking that the window closes once and the run reports nothing. Also cover closing the window when no run was started and after a failed run has ended.

closingDuringARun builds one fixed script. It traps SIGTERM, writes a `.term` file and exits with 0, and its child is a plain `sleep 60` that dies of the signal. The test therefore follows a single route through closing, the one where everybody cooperates. As far as I know, RunRegistry::endRuns promises more: SIGTERM to the process group, SIGKILL to what is left after a grace period, and a run that ends with no message and no success step.

The exit code matters as much as the signal. With `exit 0` in the trap, the test can notice a success step that runs by mistake, because it looks at openedUrls and openedApplications. It cannot notice a failure being reported by mistake, since nothing in that script fails. A setup script interrupted halfway may well return a nonzero code, so that is a likely case and not an exotic one.

I turn closingDuringARun into a data-driven test instead of writing three near copies of it. The sequence after the click is the same in each case: wait for 시작됨, read the child's pid, close, wait for the end, check that nothing more happened. Only the script's attitude to SIGTERM differs, so that is what the rows carry. The existing case stays as the first row, with the trap in the same position before the child starts.

Each row supplies two pieces of script, beforeChild and afterChild, and the body puts the `sleep 60 &` line and the pid line between them. The split is there because a signal that a shell ignores stays ignored in the processes it starts, while a trapped signal goes back to its default in them. If the script ignores SIGTERM first, starts the child and only then sets its trap, the child ignores the signal from its first instant and the script still answers it. Writing `trap '' TERM` inside a subshell would leave a short gap in which the signal could still kill the child.

Take the row where the child ignores the request. The script becomes `trap '' TERM`, then `sleep 60 &`, then the pid line, then the trap that writes `.term` and exits with 0, then `echo 시작됨` and `wait`. On close the script writes its file and leaves, so answers is true, but the sleep survives SIGTERM and has to be killed. Under the present script the same sleep dies of SIGTERM at once, so the test passes even if the kill never comes.

In the row where both ignore the request, afterChild is empty and beforeChild is only `trap '' TERM`. No `.term` file can appear, so answers is false. I compare the file's existence with answers instead of making the check conditional. For the first row this is as strict as the present QVERIFY, and in the last row it also confirms that the script really did not respond.

The row with `exit 7` is the one that makes the silence checks meaningful. Exit code 7 is the port-in-use failure, which in a normal run adds a ⚠️ message to the log and offers the dashboard button. For an abandoned run I expect done() and dashboardOffered() to be false and the log to hold no ⚠️. I look for the sign and not for an exact log, because a shell may print a word of its own when a job is killed, and that is not what this test is about.

The order of the waits needs care. At present the test waits for closed with the default QTRY timeout and afterwards allows 10000 ms for the grandchild. When the child ignores SIGTERM, the script can be gone and running() false while the grace period, 3000 ms by default, is still passing. Waiting for closed first would then spend most of the default five seconds on that period. I wait for the grandchild first, still with 10000 ms, and then for closed with its unchanged default timeout. Both bounds stay as they are and neither has to be raised.

I also check that closed has not been emitted right after close() returns false. The present test only sees the count reach 1 later, so a signal sent too early, while the child is still alive, would go unnoticed. The child needs at least a signal and an event-loop turn to be reaped, so a count of 0 at that point is safe to expect.

readProc goes away in favour of hasEnded. The present wait asks whether the `/proc` file exists and then whether readProc returns nothing, but readProc already returns an empty array when the file cannot be opened, so the first half is redundant. One predicate says the same thing, and I use it a second time before closing: the grandchild must be alive then, otherwise its later absence proves nothing.

Two more cases concern windows that have nothing to wait for. The last line of the present test does call close() with nothing running, but the window is already hidden by then and the signal is not looked at. closingWithNothingRunning closes a visible window without ever starting a run. It expects close() to return true, the window to be hidden and closed to arrive once. The signal's declared meaning is that the window has closed for good, so it should come on this direct route too.

closingAfterARun does the same after a script that prints a line and exits with 7 by itself. This pins down that a finished run is no longer held as under way. I wait until the state has no QProcess child left before closing. The registry keeps a child until it is reaped or deleted, and closing in the short time between running() turning false and the cleanup would test timing instead of behaviour. It also checks that openedUrls stays empty, since closing must not open anything.

What I leave out is a measurement of the grace period. Checking that the kill comes no earlier than some number of milliseconds would tie this window test to a default parameter of the registry and make it sensitive to a loaded machine. A second close() while the first is still waiting is also left out, because I would still have to check what the window intends there.

The cost is running time. The two rows with an ignored signal each probably take about the grace period, so the test program becomes some seconds slower. I think that is acceptable, because no shorter route exists from the window itself, and the window with its real controller is what these tests exercise. The failOnWarning for a destroyed process stays inside the body, so it is set again for every row.

@@ -44,11 +44,12 @@
     }
 };
 
-// A live process's command line; empty for a zombie.
-QByteArray readProc(int pid)
+// Whether a process has ended: its command line cannot be read any more, or
+// is empty, as a zombie's is.
+bool hasEnded(int pid)
 {
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return !f.open(QIODevice::ReadOnly) || f.readAll().isEmpty();
 }
 
 } // namespace
@@ -61,7 +62,10 @@
     void failedRunShowsItsMessage();
     void finishedRunOffersTheDashboard();
     void returnStartsTheRun();
+    void closingDuringARun_data();
     void closingDuringARun();
+    void closingWithNothingRunning();
+    void closingAfterARun();
 };
 
 void TestKovelApp::oneWindowCentred()
@@ -146,16 +150,39 @@
     QVERIFY(!p.state().running());
 }
 
+// How the setup script and its child take SIGTERM. The child inherits an
+// ignored signal but not a trap, so what the script sets before starting it
+// and what it sets afterwards are given apart. "%1" is the file for the
+// child's pid; a script that answers the signal writes "%1.term".
+void TestKovelApp::closingDuringARun_data()
+{
+    QTest::addColumn<QString>("beforeChild");
+    QTest::addColumn<QString>("afterChild");
+    QTest::addColumn<bool>("answers");
+
+    const QString ends = QStringLiteral("trap 'echo \"$$\" > \"%1.term\"; exit 0' TERM\n");
+    const QString fails = QStringLiteral("trap 'echo \"$$\" > \"%1.term\"; exit 7' TERM\n");
+    const QString ignores = QStringLiteral("trap '' TERM\n");
+    QTest::newRow("both end when asked") << ends << QString() << true;
+    QTest::newRow("script fails when asked") << fails << QString() << true;
+    QTest::newRow("child ignores the request") << ignores << ends << true;
+    QTest::newRow("both ignore the request") << ignores << QString() << false;
+}
+
 // Closing the window mid-run: the window goes at once, the setup script and
-// what it started are ended gracefully first, and the installer's own child
-// is never destroyed while it runs.
+// what it started are asked to end first and killed if they do not, and the
+// installer's own child is never destroyed while it runs.
 void TestKovelApp::closingDuringARun()
 {
+    QFETCH(QString, beforeChild);
+    QFETCH(QString, afterChild);
+    QFETCH(bool, answers);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("Destroyed while process")));
     QTemporaryDir dir;
     const QString pids = dir.filePath(QStringLiteral("pids"));
-    Program p(QStringLiteral("trap 'echo \"$$\" > \"%1.term\"; exit 0' TERM\nsleep 60 &\necho \"$!\" > '%1'\necho 시작됨\nwait\n")
-                  .arg(pids).toUtf8());
+    const QString script = beforeChild + QStringLiteral("sleep 60 &\necho \"$!\" > '%1'\n")
+                           + afterChild + QStringLiteral("echo 시작됨\nwait\n");
+    Program p(script.arg(pids).toUtf8());
     p.show();
     QTest::mouseClick(p.button("start"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(p.state().log(), QStringLiteral("시작됨\n"), 20000);
@@ -163,21 +190,57 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const int grandchild = f.readAll().trimmed().toInt();
     QVERIFY(grandchild > 0);
+    QVERIFY(!hasEnded(grandchild));
 
     QSignalSpy closed(&p.app->window(), &ContentView::closed);
     QVERIFY(!p.app->window().close());          // waits for the run to end...
     QVERIFY(!p.app->window().isVisible());      // ...out of sight
-    QTRY_VERIFY_WITH_TIMEOUT(!p.state().running(), 20000);
-    QVERIFY(QFileInfo::exists(pids + ".term")); // asked, not killed
+    QCOMPARE(closed.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!p.state().running(), 20000);
+    QCOMPARE(QFileInfo::exists(pids + ".term"), answers); // asked, not just killed
+    // A child that ignores the request outlives the script until it is killed.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(grandchild), 10000);
     QTRY_COMPARE(closed.count(), 1);            // and then closed for good
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1/cmdline").arg(grandchild))
-                                 || readProc(grandchild).isEmpty(),
-                             10000);
     QTRY_VERIFY(p.state().findChildren<QProcess *>().isEmpty());
     // Nothing more was done for the run: no client installed, no dashboard.
     QVERIFY(p.platform.openedUrls.isEmpty());
     QVERIFY(p.platform.openedApplications.isEmpty());
+    // Nor is it told as finished or failed, whatever the script's exit code.
+    QVERIFY(!p.state().done());
+    QVERIFY(!p.state().dashboardOffered());
+    QVERIFY(!p.state().log().contains(QStringLiteral("⚠️")));
     QVERIFY(p.app->window().close());           // nothing runs now
+}
+
+// No run was started: there is nothing to wait for, and the window closes in
+// the call itself.
+void TestKovelApp::closingWithNothingRunning()
+{
+    Program p;
+    p.show();
+    QSignalSpy closed(&p.app->window(), &ContentView::closed);
+    QVERIFY(p.app->window().close());
+    QVERIFY(!p.app->window().isVisible());
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!p.state().running());
+}
+
+// A run that has ended by itself, here by failing, does not hold the window
+// back either.
+void TestKovelApp::closingAfterARun()
+{
+    Program p("echo 시작됨\nexit 7\n");
+    p.show();
+    QTest::mouseClick(p.button("start"), Qt::LeftButton);
+    QVERIFY(p.state().running());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.state().running(), 20000);
+    QTRY_VERIFY(p.state().findChildren<QProcess *>().isEmpty());
+
+    QSignalSpy closed(&p.app->window(), &ContentView::closed);
+    QVERIFY(p.app->window().close());
+    QVERIFY(!p.app->window().isVisible());
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(p.platform.openedUrls.isEmpty());
 }
 
 QTEST_MAIN(TestKovelApp)
